In the player-of-the-week window, a finished week that has no award can still be picked from the week list. The list then names that week while the card keeps showing the player of the week before the pick, so the wrong player appears to have won. Weeks without an award should still be listed, but greyed out so the user cannot pick them. Reading back through a season also means reopening the list for each week. Please add one button for the nearest earlier week with an award and one for the nearest later week, each disabled when there is no such week.

The weakness sits between the week list and the card. `LoadWeeks` adds an item for each entry of `choice.Weeks` without asking whether that week has an award. The text-changed handler then calls `SetupPlayerWeek(week)` and ignores its result. `SetupPlayerWeek` returns false when `view.Found` is false, before it changes any label, so a pick of an awardless week leaves the list and the card in disagreement.

A concrete case shows it. Suppose the list holds weeks 2, 3, 4 and 6, the window opens on week 6, and week 4 has no award. If the user picks "Week 4" today, `text.section(' ', 1).toInt()` gives 4, `SetupPlayerWeek(4)` returns false, and the list reads "Week 4" above the player of week 6. Nothing tells the user that the name belongs to another week.

One possible cure is to blank the labels or write a "no award" text into them. I reject that because the declared contract of `SetupPlayerWeek` is that nothing changes when a week has no award, and other code may rely on it. Another is to put the list back to its previous week after a failed pick, but a selection that jumps back without explanation is confusing too. Making the week impossible to pick avoids both problems, and the greyed entry itself tells the user that there is nothing to see.

The list is a plain `QComboBox`, whose default model is a `QStandardItemModel`, so each entry can be disabled on its own. `LoadWeeks` can call `BuildPlayerWeek` for each week as it adds the item and use `Found` as the enabled state. The popup, the arrow keys and the mouse wheel of a `QComboBox` all pass over disabled entries, so the usual ways of picking a week are covered without extra code.

This means one `BuildPlayerWeek` call per listed week when the window loads, on top of the one call for the shown week. A regular season has few weeks, and the list is filled when the window opens, so I accept that cost. In return, the step buttons can read the enabled state from the items and need no award lookups of their own to find their target.

For the buttons, the main question is what "earlier" means. Moving the row by one would depend on whether the list runs upwards or downwards, and that order is decided where `choice.Weeks` is built. I prefer to compare week numbers. Each item therefore carries its week as item data, and `NearestAwardRow` looks for the smallest positive distance in the wanted direction among the enabled items.

With the same example, the Earlier button starts from week 6 with direction -1. Weeks 2, 3 and 4 have distances 4, 3 and 2, but week 4 is disabled, so the row of week 3 wins. For the Later button the direction is 1 and no week has a positive distance, so the function returns -1 and the button is disabled. Once week 3 is shown, Earlier leads to week 2, and Later skips week 4 and leads to week 6.

A click does not call `SetupPlayerWeek` directly. It sets the current row of `cmbWeek`, and the existing handler takes over from there. That way the list always moves together with the card, and a step goes through the same path as a pick. If no row qualifies, the click does nothing. That guard matters because `setCurrentIndex(-1)` would clear the selection.

Since the items now carry the week number, the handler should read `currentData()` instead of cutting the number out of the display text. Keeping both would leave two sources for the same value. An empty selection still gives 0, which the `week > 0` check ignores as before. The visible item texts stay "Week N", so `setCurrentText` in `LoadWeeks` still finds its entry.

The button states have to be refreshed at the right moment. `QComboBox` selects the first added item by itself, so if the opening week is the first entry, the later `setCurrentText` changes nothing and emits no index change. A refresh tied only to that signal could be left with the state of a one-item list. I put the refresh in `SetupPlayerWeek` after the labels are filled, because both the first load and each successful pick pass through it.

Disabling an item also makes the model report a data change, and the combo box may answer that with a text signal of its own. This happens inside the refill, before `ready_` is raised again, so the handler drops it like the signals from `clear` and `addItem`. The comment in the handler should name this case, because it is one more reason for the flag.

The class declaration stays as it is, so the two buttons cannot become members. A small table, `kWeekSteps`, holds their object names, captions, positions and directions. The constructor builds the buttons from it, and `EnableSteps` finds them again by object name. They fit to the right of the list, which ends at twip 3100. The Later button ends at 4025 + 800 = 4825, the same right edge as the Close button at 3550 + 1275.

Some behaviour deliberately stays. A caller can still ask `SetupPlayerWeek` for an awardless week and gets false with the card unchanged. Code can also still select a greyed entry through `setCurrentText`, because disabling only restrains the user. The enabled states describe the moment the list was filled, just like the list itself. The award of a finished week is probably settled by then, though that still has to be checked.

A test should load a season in which one week between two awarded weeks has no award. It should check that the awardless item is present but disabled, and that Earlier moves from the latest week past the gap, with the list text and `lblName` agreeing afterwards. It should also check that Later is disabled on the latest awarded week and Earlier on the first one. A season with a single awarded week should leave both buttons disabled.

@@ -1,15 +1,17 @@
 /*
  * Builds the player-of-the-week window from fixed-position labels for the player's details, six
- * per-game lines and a week list. LoadWeeks fills the list and shows the chosen week through
- * SetupPlayerWeek. Later picks in the list reach SetupPlayerWeek through the text-changed handler,
- * which ready_ keeps silent while the list is refilled. OpenPlayerWeek creates the window and
- * discards it again when there is nothing to show.
+ * per-game lines, a week list and two buttons that step through its weeks. LoadWeeks fills the
+ * list, greys out the weeks without an award and shows the chosen week through SetupPlayerWeek.
+ * Later picks in the list reach SetupPlayerWeek through the text-changed handler, which ready_
+ * keeps silent while the list is refilled; the step buttons only move the list and so take the
+ * same way. OpenPlayerWeek creates the window and discards it again when there is nothing to show.
  */
 #include "gui/views/frmPlayerWeek.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "gui/shell/frmMDI.h"
 #include "gui/views/PlacedLabel.h"
@@ -24,6 +26,49 @@
 
 constexpr const char* kCaption = "color: rgb(224, 224, 224); font-weight: bold;";
 constexpr const char* kValue = "color: white;";
+
+// The buttons beside the week list. Direction is -1 towards earlier weeks and 1 towards later ones.
+struct WeekStep {
+    const char* name;
+    const char* caption;
+    int left;  // twips
+    int direction;
+};
+constexpr WeekStep kWeekSteps[] = {
+    {"cmdEarlier", "Earlier", 3175, -1},
+    {"cmdLater", "Later", 4025, 1},
+};
+
+// The list's item at a row. Its data is the week's number, and it is enabled only when the week
+// has an award.
+QStandardItem* WeekItem(const QComboBox& list, int row) {
+    return static_cast<QStandardItemModel*>(list.model())->item(row);
+}
+
+// The row of the nearest week with an award on one side of the chosen week, -1 when there is none.
+// Week numbers are compared, not rows, so the order of the list does not matter.
+int NearestAwardRow(const QComboBox& list, int direction) {
+    const int from = list.currentData().toInt();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        // Positive only for the weeks on the wanted side.
+        const int distance = (list.itemData(row).toInt() - from) * direction;
+        if (distance <= 0 || !WeekItem(list, row)->isEnabled()) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Enables each step button only when there is a week for it to go to.
+void EnableSteps(const QWidget& window, const QComboBox& list) {
+    for (const WeekStep& step : kWeekSteps)
+        window.findChild<QPushButton*>(step.name)
+            ->setEnabled(NearestAwardRow(list, step.direction) >= 0);
+}
 }  // namespace
 
 frmPlayerWeek::frmPlayerWeek(frmMDI& mdi) : ChildForm(mdi) {
@@ -33,6 +78,16 @@
     cmbWeek = new QComboBox(this);
     cmbWeek->setObjectName("cmbWeek");
     cmbWeek->setGeometry(Twips(1600), Twips(150), Twips(1500), Twips(330));
+    for (const WeekStep& step : kWeekSteps) {
+        auto* button = new QPushButton(step.caption, this);
+        button->setObjectName(step.name);
+        button->setGeometry(Twips(step.left), Twips(150), Twips(800), Twips(330));
+        // Only the list is moved: its handler below then shows the week, as for a pick.
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            const int row = NearestAwardRow(*cmbWeek, direction);
+            if (row >= 0) cmbWeek->setCurrentIndex(row);
+        });
+    }
     lblName = MakeLabel(this, "lblName", "", 240, 700, 4600, 420,
                         "color: white; font-weight: bold; font-size: 14pt;");
     lblTeamValue = MakeLabel(this, "lblTeamValue", "", 240, 1150, 4600, 300, kValue);
@@ -68,13 +123,13 @@
     cmdExit->setObjectName("cmdExit");
     cmdExit->setGeometry(Twips(3550), Twips(top + 200), Twips(1275), Twips(375));
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
-    // Item texts have the form "Week N". section(' ', 1) takes the part after the first space, so
-    // "Week 7" gives 7; an empty or unparsable text gives 0 and is ignored.
-    connect(cmbWeek, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    // Each item carries its week's number as data; with no item chosen the number is 0 and is
+    // ignored.
+    connect(cmbWeek, &QComboBox::currentTextChanged, this, [this] {
         // ready_ is false while LoadWeeks clears and refills the list, so the signals from clear,
-        // addItem and setCurrentText do not each rebuild the card.
+        // addItem, the greying out of an item and setCurrentText do not each rebuild the card.
         if (!ready_) return;
-        const int week = text.section(' ', 1).toInt();
+        const int week = cmbWeek->currentData().toInt();
         if (week > 0) SetupPlayerWeek(week);
     });
     setFixedSize(Twips(kWidth), Twips(kHeight) - Twips(400));
@@ -102,7 +157,13 @@
     // stay.
     if (choice.Shown == 0) return false;
     cmbWeek->clear();
-    for (int week : choice.Weeks) cmbWeek->addItem(QString("Week %1").arg(week));
+    for (int week : choice.Weeks) {
+        cmbWeek->addItem(QString("Week %1").arg(week), week);
+        // A week without an award stays in the list, but greyed out: picking it would leave
+        // another week's player on the card.
+        WeekItem(*cmbWeek, cmbWeek->count() - 1)
+            ->setEnabled(BuildPlayerWeek(game(), week).Found);
+    }
     cmbWeek->setCurrentText(QString("Week %1").arg(choice.Shown));
     ready_ = true;
     return SetupPlayerWeek(choice.Shown);
@@ -111,7 +172,7 @@
 bool frmPlayerWeek::SetupPlayerWeek(int week) {
     const PlayerWeekView view = BuildPlayerWeek(game(), week);
     // With no award for the week, it returns before any label changes, so the previous week's text
-    // stays.
+    // stays. LoadWeeks greys such weeks out, so the user's own picks and steps pass them over.
     if (!view.Found) return false;
     auto text = [](const std::string& s) { return QString::fromStdString(s); };
     lblName->setText(text(view.Name));
@@ -128,6 +189,9 @@
     lblStats->setText(text(view.Stats));
     setWindowTitle(text(view.Caption));
     cmbWeek->setVisible(true);
+    // Done here and not on the list's own signal: the list may already stand on the opening week
+    // before its last items are added, and then it sends no signal once it is complete.
+    EnableSteps(*this, *cmbWeek);
     // The window is shown here only after a week's award has filled the labels.
     mdi.ShowForm(this);
     return true;
